The --frames option of tavorly-capture takes a span by its first and last frame. Someone who wants a clip of a known length, such as 60 frames starting at 120, has to work out an inclusive last frame and is easily off by one. Let --frames also accept FIRST+COUNT, refuse a COUNT below 1 or a span that runs past the largest frame number, and describe the form in the help text.

parseFrameSpan looks for a colon and cuts the text into first and last around it. When there is no colon, both halves become the whole text, which is how a single frame "5" works. That leaves no way to give a length. The user has to compute LAST as FIRST plus the count minus one, because the usage text defines the span as inclusive. Forgetting the minus one gives a capture that is one frame too long, and nothing flags it, since 120:180 is as valid a span as 120:179.

I want the length to be part of the --frames value rather than a separate option. A separate count option would need rules for how it combines with a LAST given elsewhere and for which of the two wins when options repeat. Inside the span text, FIRST+COUNT sets both ends at once, and CaptureOptions already has what is needed: firstFrame and an inclusive, optional lastFrame. The result is therefore an ordinary closed span, and main can probably use it without knowing how it was written. A plus sign suits this because it has no meaning in the present forms.

The plus form applies only when the text has no colon. Anything with a colon, such as "5:+9", goes on to the code that handles it today. With "120+60", first and last are now both the whole string "120+60", which is not a number and so should be refused. Under the new lines, start is 120 and count is 60, so firstFrame becomes 120 and lastFrame becomes 179. "0+1" gives 0 and 0, the same span as the single frame "0".

A COUNT of zero would put lastFrame before firstFrame, so I refuse anything below 1 with a message that names COUNT. "5+" and "5+3+2" fail with that message too, because neither "" nor "3+2" is a whole number. "+5" has an empty FIRST and stays an error. The sum needs care, because signed overflow is undefined behaviour. I compare count - 1 with INT64_MAX - start before adding; with start at 0 or more and count at 1 or more, neither subtraction can overflow. So 9223372036854775807+1 is still accepted as one frame, while 9223372036854775807+2 is refused. Both fields are written only after every check has passed, so a refused value leaves options unchanged.

The comment above the function and the one about text without a colon have to take in the new form, and the usage text should explain it with a worked example, because the inclusive end is exactly what people get wrong. Tests should pin down 120+60 as 120 and 179, 0+1 as a single frame, the refusal of 5+0, 5+ and +5, and both sides of the INT64_MAX limit. A case where 10+5 follows an earlier 0:99 would also confirm that both ends are replaced.

@@ -20,15 +20,34 @@
     return status == std::errc() && stop == end;
 }
 
-// "FIRST:LAST", "FIRST:", ":LAST" or a single frame "N".
+// "FIRST:LAST", "FIRST:", ":LAST", "FIRST+COUNT" or a single frame "N".
 bool parseFrameSpan(std::string_view text, CaptureOptions& options, std::string& error) {
     const auto fail = [&](std::string why) {
         error = "--frames " + std::string(text) + ": " + std::move(why);
         return false;
     };
-    // With no colon, both halves become the whole text, so "5" means FIRST 5 and LAST 5. ":9"
-    // keeps FIRST at 0, and "7:" leaves LAST unset.
     const size_t colon = text.find(':');
+    // A plus sign counts only when there is no colon, so "5:+9" is still read as FIRST:LAST.
+    if (const size_t plus = text.find('+'); colon == std::string_view::npos && plus != std::string_view::npos) {
+        int64_t start = 0;
+        // "+5" fails here, because its FIRST is empty and parseWholeNumber refuses empty text.
+        if (!parseWholeNumber(text.substr(0, plus), start) || start < 0) {
+            return fail("FIRST must be a frame number, 0 or more");
+        }
+        int64_t count = 0;
+        if (!parseWholeNumber(text.substr(plus + 1), count) || count < 1) {
+            return fail("COUNT must be a number of frames, 1 or more");
+        }
+        // LAST is inclusive, hence count - 1. The check comes before the sum, which could overflow.
+        if (count - 1 > INT64_MAX - start) {
+            return fail("the span runs past the largest frame number");
+        }
+        options.firstFrame = start;
+        options.lastFrame = start + (count - 1);
+        return true;
+    }
+    // With neither a colon nor a plus sign, both halves become the whole text, so "5" means
+    // FIRST 5 and LAST 5. ":9" keeps FIRST at 0, and "7:" leaves LAST unset.
     std::string_view first = text.substr(0, colon);
     std::string_view last = colon == std::string_view::npos ? text : text.substr(colon + 1);
     // Only a lone ":" gets here, because text without a colon makes both halves the whole text.
@@ -152,6 +171,8 @@
            "  --frames FIRST:LAST  inclusive span of frames to write (default: from 0 to the\n"
            "                       frame that reads the end mark); FIRST: and :LAST leave one\n"
            "                       end open. Earlier frames are still run, but not drawn.\n"
+           "                       FIRST+COUNT means COUNT frames starting at FIRST, so\n"
+           "                       120+60 is the same span as 120:179.\n"
            "  --png DIR            write DIR/frame_000000.png ... (DIR is created if missing)\n"
            "  --audio FILE.wav     write the music of the span, 16-bit stereo at 44,100 Hz\n"
            "  --video FILE.mp4     encode pictures and music with ffmpeg (H.264 and AAC)\n"
